On Windows, CharacterWidth counts a column for accents, voicing marks and variation selectors that sit on the character before them, and two for some of them. The interface promises that combining marks take none. Such marks should count as zero, so that console columns line up.

CharacterWidth knows two answers at present: 2 for a character inside one of the kWide blocks, 1 for any other. The header declares that combining marks take no columns, so this implementation does not keep its own contract. The wide case makes it worse, because the block from 0x2E80 to 0xA4CF also contains marks, such as the combining voicing mark U+3099.

Two inputs show the effect. A decomposed が is U+304B followed by U+3099. Both lie in that wide block, so the widths add up to 4, although one glyph of two columns is meant. With the marks recognised, the sum is 2 plus 0. An "e" followed by U+0301 gives 1 plus 1 today and 1 plus 0 afterwards. The console code passes the result on as the width of each character, so text with such marks is probably padded or cut too early.

I keep the approach that the function already has, a small table of blocks, and add a second table for the marks. The comparison is the same for both tables, so it becomes one named lambda. The order matters: the marks have to be tested before kWide, or U+302A to U+302D and U+3099 to U+309A would still come out as 2. Splitting the wide block around them would also work, but it would make that table harder to read. Asking the system for the character class would bring in a call that works on UTF-16 units, while this function receives a whole char32_t. The supplementary variation selectors from U+E0100 would then need surrogate handling.

A test should pin down 0 for U+0301, U+3099, U+FE0F and U+E0100, and the neighbours U+02FF and U+0370 at 1. It should also check that U+3098 and U+309B stay at 2, so that the new table takes no more out of the wide block than intended. Whether the console code copes with a width of zero still has to be checked, though the declared contract already allows for it.

@@ -90,7 +90,8 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// The blocks of East Asian scripts and full-width forms, which is what the sample accounts hold.
+// The blocks of East Asian scripts and full-width forms, which is what the sample accounts hold,
+// and those of common marks that stand on the character before them.
 int CharacterWidth(char32_t character) {
   struct Block {
     char32_t first;
@@ -99,10 +100,16 @@
   constexpr Block kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3},
                              {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
                              {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
-  const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [&](const Block& block) {
+  // Accents, tone and voicing marks, variation selectors. Some lie within the wide blocks, so
+  // these come first.
+  constexpr Block kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                  {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                                  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  const auto holds = [&](const Block& block) {
     return character >= block.first && character <= block.last;
-  });
-  return wide ? 2 : 1;
+  };
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 // Past the run-time library, which would turn line ends and characters into others.
